The hello sample draws its ring of sprites with everything fixed: twelve sprites, 200 pixels from the window's centre, one turning speed and one set of sizes. Trying a denser ring, a smaller window or a still picture means rebuilding the sample.

Let the command line set these next to `frames=N`, as `ring_sprites=N`, `ring_radius=N`, `ring_speed=X` and `ring_scale=X`. Unusable values should fall back to the usual ones, and extreme values should be held to sensible limits. When ring settings are given, log what is in effect. Without them the sample must draw and log as it does today.

The ring is drawn inside `Render` by a loop that runs `i` from 0 to 11. Each sprite gets the angle `spin + (float)i * 0.5235988f`, a scale of `1.5f + 0.5f * (float)(i % 3)` and a centre 200 pixels from the middle of the window. All of these are literals, so the only way to see a different ring is to change the source and rebuild.

The literals are also tied together in a way that is easy to miss. The step 0.5235988 is a twelfth of a full turn, so it is only correct while the loop count is 12. If I raised the count to 24 and left the step alone, the second dozen would land exactly on top of the first. Making the count adjustable therefore means deriving the step from it.

`Init` already reads one setting from the command line: it finds `frames=` with `strstr` and passes the rest to `atoi`. That is the natural place for the ring settings as well. Keys or the wheel would be the other candidate, but they would give new meanings to input that a recorded session may contain, and the picture of that session would change. A setting that is fixed at start has no such effect.

I give the four settings a common `ring_` prefix. Short names such as `speed=` or `scale=` would be found by `strstr` inside some unrelated longer option, and the engine probably reads options of its own from the same line. The prefix makes an accidental match unlikely, and it also gives a cheap test for whether the user mentioned the ring at all.

The values go through one small helper, `OptionNumber`, which takes the option name, a fallback and two limits. It uses `strtod` because the speed and the scale need fractions, and because the end pointer shows whether there was a number at all. `atoi` cannot make that distinction: it returns 0 for `ring_radius=wide`, which would collapse the ring into a point. I leave the `frames=` parsing alone, since 0 is a meaningful answer there and the limit has no upper bound to apply.

`strtod` also accepts `nan` and `inf`, so the helper has to cope with both. An infinite value is caught by the upper or lower limit. NaN fails both comparisons and would slip through, and converting it to `int` for the sprite count would be undefined, so it takes the fallback through the `value != value` test. The limits are applied before the conversion to `int`, which keeps that conversion in range for very large numbers too.

The lower limit for the sprite count is 1 and not 0, for two reasons. The step is a full turn divided by the count, so 0 would need a special case. The ring code also sets the drawing colour to white before `HelloTintDraw` and `HelloAnimDraw` run, and those may depend on it, so a route that skips the ring while the sprite is loaded is one I would rather not open. The upper limit of 1000 is simply a number that is dense enough for a sample and still safe from a typing mistake.

For the speed I multiply `spin` by the ring's own factor at the point where the angle is computed. Scaling `spin` itself would be wrong, because the same variable goes to `HelloTintDraw`, whose parameter is the time since the start, and to `HelloAnimDraw`. With the factor applied locally, a speed of 0 stops the ring while the band and the coin carry on. A negative speed turns the ring the other way. The factor is constant for the whole run, so a second accumulated angle would only be extra state.

The default picture has to stay the same, and that can be checked by arithmetic. The single-precision value of 6.2831853 divides by 12 without any rounding, and the result is the same value as the literal 0.5235988f. Multiplying `spin` and the sprite scale by 1.0f changes nothing either. So the default settings give the same angles, positions and scales as the current loop.

Take a 640 by 480 window with `spin` at 0. Today the sprite with index 1 sits at an angle of about 0.524, which puts it near 493,340, whatever the command line says. With `ring_sprites=4 ring_radius=100` the step becomes about 1.571, so the sprite with index 1 moves to about 320,340, directly below the centre by 100 pixels. With no ring settings it stays near 493,340.

For the other two settings, suppose `spin` is 2.0 and the line holds `ring_speed=-0.5 ring_scale=0.5`. The sprite with index 0 has the angle 2.0 today and gets -1.0 then. The sprite with index 2 has the scale 2.5 today and gets 1.25. The pattern of three sizes survives, because the setting multiplies each sprite's own scale and does not replace it.

I move the loop into a function `DrawRing`, which keeps `Render` readable as a sequence of things drawn. It keeps the check that `sprite` was loaded, and it sets the colour before the loop as now. `Render` still needs its own `bright` for the rectangle under the pointer, so that variable stays there, and `DrawRing` has a separate one because `OV_SetColor` takes its floats by address.

Since values can be replaced or limited without the user noticing, `Init` logs the ring that is in effect after the sprite message. I do this only when the command line contains `ring_`, so that a plain run writes the same lines as before and anything that compares logs is unaffected. The comment at the top of the source should list the new settings with their limits, because that is where `frames=N` is documented.

A test should start the sample with a frame limit and look at that log line. `ring_sprites=0` should report 1 sprite, `ring_sprites=5000` should report 1000, and `ring_radius=wide` should report a radius of 200.0. A run with only `frames=N` should produce no ring line, and its rendered frame should match the one drawn today.

@@ -4,6 +4,10 @@
    left button is held, lines of text with markup (text.c) and a turning coin, an animation
    with a caption in a generated font (anim.c), logs clicks, wheel turns, keys and the assets
    the engine reloaded after they were edited (developer runs), and quits on Escape or after the number of frames given on the command line ("frames=N").
+   The command line also shapes the ring: "ring_sprites=N" (1 to 1000, normally 12),
+   "ring_radius=N" in pixels (0 to 4000, normally 200), "ring_speed=X" in radians per second
+   (-20 to 20, normally 1; 0 stands still, a negative speed turns the other way) and
+   "ring_scale=X", a factor on the sprites' sizes (0.1 to 10, normally 1).
    Written in C against the public headers only. */
 #include <math.h>
 #include <stdint.h>
@@ -30,15 +34,52 @@
 static float spin;
 static int clicks, keys;
 
+/* The ring of sprites as the command line asks for it. */
+typedef struct Ring {
+  int sprites;
+  float radius; /* pixels from the window's centre */
+  float speed;  /* radians per second */
+  float scale;  /* multiplies each sprite's own scale */
+} Ring;
+
+static Ring ring;
+
+/* The number that follows name (such as "ring_radius=") on the command line, held to low..high;
+   fallback when the option is absent or no number follows it. */
+static double OptionNumber(const char* line, const char* name, double fallback, double low, double high) {
+  const char* text = strstr(line, name);
+  char* end;
+  double value;
+  if (!text) return fallback;
+  text += strlen(name);
+  value = strtod(text, &end);
+  if (end == text || value != value /* "nan" */) return fallback;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+static void ReadRing(const char* line) {
+  /* At least one sprite: the angle between neighbours is a full turn divided by their number. */
+  ring.sprites = (int)OptionNumber(line, "ring_sprites=", 12.0, 1.0, 1000.0);
+  ring.radius = (float)OptionNumber(line, "ring_radius=", 200.0, 0.0, 4000.0);
+  ring.speed = (float)OptionNumber(line, "ring_speed=", 1.0, -20.0, 20.0);
+  ring.scale = (float)OptionNumber(line, "ring_scale=", 1.0, 0.1, 10.0);
+}
+
 static ov_bool OV_CALL Init(void) {
   const char* line = program->video.command_line ? program->video.command_line : "";
   const char* limit = strstr(line, "frames=");
   frame_limit = limit ? atoi(limit + 7) : 0;
+  ReadRing(line);
   program->ov->OV_Log("hello: init '%s' %s at %dx%d, at least %d ms per frame, %s", program->title, program->version,
                       program->video.width, program->video.height, program->video.frame_time_ms,
                       frame_limit > 0 ? "quitting after the frame limit" : "quit with Escape");
   sprite = program->ov->OV_LoadBitmap("res://sprite.png", 4 /* keep a texture */);
   program->ov->OV_Log("hello: sprite %s", sprite ? "loaded" : "missing");
+  /* The values in effect, which may differ from the ones asked for. */
+  if (strstr(line, "ring_"))
+    program->ov->OV_Log("hello: ring of %d sprites, radius %.1f, speed %.2f, scale %.2f", ring.sprites, ring.radius,
+                        ring.speed, ring.scale);
   HelloScores_Start(program->ov);
   HelloSoundInit(program->ov);
   HelloTintInit(program->ov);
@@ -56,6 +97,22 @@
   }
 }
 
+/* Draws the sprites evenly spaced around the centre of a window w x h, in three sizes by turns. */
+static void DrawRing(const EngineServices* ov, float w, float h) {
+  float bright = 1.0f, step;
+  int i;
+  if (!sprite) return;
+  step = 6.2831853f / (float)ring.sprites;
+  ov->OV_SetColor(&bright, &bright, &bright);
+  for (i = 0; i < ring.sprites; ++i) {
+    /* The speed applies here and not to spin, which the band and the coin follow too. */
+    float angle = spin * ring.speed + (float)i * step;
+    float scale = (1.5f + 0.5f * (float)(i % 3)) * ring.scale;
+    float sx = w * 0.5f + ring.radius * cosf(angle), sy = h * 0.5f + ring.radius * sinf(angle);
+    ov->OV_DrawBitmapTransformed(sprite, &sx, &sy, &angle, &scale);
+  }
+}
+
 static void OV_CALL Render(float seconds) {
   const EngineServices* ov = program->ov;
   float x = (float)ov->OV_GetKeyState(OV_KEY_MOUSE_X), y = (float)ov->OV_GetKeyState(OV_KEY_MOUSE_Y);
@@ -65,15 +122,7 @@
   float bright = 1.0f, dim = 0.8f, none = 0.0f;
   (void)seconds;
   ov->OV_Clear(0.1f + 0.4f * x / w, 0.2f, 0.4f + 0.4f * y / h);
-  if (sprite) {
-    int i;
-    ov->OV_SetColor(&bright, &bright, &bright);
-    for (i = 0; i < 12; ++i) {
-      float angle = spin + (float)i * 0.5235988f, scale = 1.5f + 0.5f * (float)(i % 3);
-      float sx = w * 0.5f + 200.0f * cosf(angle), sy = h * 0.5f + 200.0f * sinf(angle);
-      ov->OV_DrawBitmapTransformed(sprite, &sx, &sy, &angle, &scale);
-    }
-  }
+  DrawRing(ov, w, h);
   HelloTintDraw(spin, w, h);
   HelloAnimDraw(spin, w);
   if (ov->OV_GetKeyState(OV_KEY_MOUSE_BUTTON_LEFT) & OV_KEY_STATE_DOWN_BIT) ov->OV_SetColor(&bright, &bright, &bright);
